A SimSwitch whose Options leave prefix empty builds its shared-memory tables and agent under an empty name. It should use the entity manager's default prefix instead, honouring QELMPLS_SHM_PREFIX, and report that through prefix(), so that separately started processes relying on the default meet on the same tables.

Options::prefix is a plain std::string, so a caller that does not set it hands the constructor an empty string. The constructor copies that value into prefix_ and passes options.prefix separately to the Vosh::EntityManager behind vosh_ and to agent_. Nothing there treats empty as "not chosen". Vosh::EntityManager already has a rule for that case: defaultPrefix() returns QELMPLS_SHM_PREFIX when it is set, and "qelmpls" otherwise. The switch simply never consults it.

I want to resolve the prefix once, while prefix_ is initialised, and have vosh_ and agent_ take prefix_ rather than options.prefix. Replacing only the stored copy would be worse than doing nothing, because prefix() would then report a name that the platform's entity manager and the agent do not use. The header declares prefix_ ahead of vosh_ and agent_, so it is initialised by the time either of them reads it. The FEC allocator is probably built from prefix_ already and would follow along, but that is worth checking. Calling defaultPrefix() keeps the environment variable and the fallback name defined in one place, which reading the variable here would not.

With a prefix of "lab7", the present lines give "lab7" to prefix_, vosh_ and agent_, and the new lines do the same, whatever the environment says. With an empty prefix, all three get an empty string today. Afterwards they get "bench" if QELMPLS_SHM_PREFIX is "bench", or "qelmpls" if the variable is not set.

One consequence deserves attention: two switches built without a prefix now share the default name, so the second may fail to mount a table whose writer is still alive. Callers that need isolation must keep passing their own prefix. A test should set the variable, build a switch with an empty prefix, and check that prefix() and vosh()->prefix() both return the variable's value. A second case should check that an explicit prefix wins over the variable.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The prefix of the switch's shared-memory tables. An empty one stands for the entity manager's
+// default, which QELMPLS_SHM_PREFIX may set, so that processes started without a prefix of their
+// own meet on the same tables.
+std::string tablePrefix(const std::string& given) {
+  if (!given.empty()) return given;
+  return Vosh::EntityManager::defaultPrefix();
+}
+
 // MPLS types are registered before any publisher or the agent receives the manager.
 Kiv::Ptr<Korba::EntityManager> stateDatabase(Plin::TaskScheduler* scheduler) {
   auto korba = Kiv::make<Korba::EntityManager>(scheduler);
@@ -25,10 +33,11 @@
 
 SimSwitch::SimSwitch(Plin::TaskScheduler* scheduler, const Options& options)
     : scheduler_(scheduler),
-      prefix_(options.prefix),
+      // The members below take prefix_, not options.prefix, which may be empty.
+      prefix_(tablePrefix(options.prefix)),
       driverConfig_(options.driver),
       fecAllocatorConfig_(options.fecAllocator),
-      vosh_(Kiv::make<Vosh::EntityManager>(options.prefix, scheduler)),
+      vosh_(Kiv::make<Vosh::EntityManager>(prefix_, scheduler)),
       korba_(stateDatabase(scheduler)),
       lfib_(*vosh_, *korba_),
       interfaces_(*korba_),
@@ -37,7 +46,7 @@
       fdb_(*vosh_),
       responder_(vosh_, arp_),
       platform_(*korba_),
-      agent_(scheduler, korba_, options.prefix, options.mode) {
+      agent_(scheduler, korba_, prefix_, options.mode) {
   // With an external driver, fecAllocator_ and driver_ stay null, which callers of driver() and
   // fecAllocator() read as "running elsewhere".
   if (options.externalDriver) return;
